When the Transfer side of the benchmark goes wrong, it prints one sentence that covers both a failed transfer and a wrong digest. Whoever runs it should learn which of the two happened, and see the transfer's error, or the HTTP status with both digests.

fetchWithTransfer ends by folding two conditions into one bool: the outcome must be answered, and digest must equal sha. main sees only false, so the best it can print is "vorcenter::Transfer failed or its digest differs". The two cases call for different action. A broken connection concerns the network or the Transfer code, while a differing digest usually means a mistyped SHA256 argument or another body than the expected one. The Transfer object knows more, through getErrorText and getHttpStatus, but it is destroyed when the timed lambda returns, and only the outcome and the digest are copied out.

I copy the status and the error text out beside the digest, while the transfer is still alive. That puts two more getter calls inside the timed section, which is negligible next to a download. The messages then belong in fetchWithTransfer, where all the values are. The alternative is to hand them back to main through more output parameters, which would widen the signature only to print them there. main keeps its return of 1 and drops its own sentence, because otherwise each failure would be reported twice.

The status matters in the digest case, because Transfer counts any complete body as answered, whatever the HTTP status. If the server lets the first curl fetch through and then answers the Transfer with 404 and a small error page, the present code calls that the same vague failure. With the change it prints "digest differs (HTTP status 404)", followed by the digest received and the one expected. If the connection breaks instead, the line reads "vorcenter::Transfer failed: " followed by the transfer's error text, and no digests appear, since none is valid then.

getSha256 gives lower-case hex and the comparison is case-sensitive, so an upper-case argument that reaches it unconverted still fails. Printing the two values under each other makes that cause obvious. Worth checking by hand are a run with a wrong digest and one where the server stops midway: each should give its own message once and exit with 1.

@@ -45,6 +45,8 @@
         options.hash = true;
         juce::String digest;
         vorcenter::Transfer::Outcome outcome {};
+        int status = 0;
+        juce::String error;
 
         const auto cpuBefore = cpuSeconds (RUSAGE_SELF);
         const auto seconds = bench::secondsFor (
@@ -56,12 +58,28 @@
                 ended.wait (-1);
                 outcome = transfer.getOutcome();
                 digest = transfer.getSha256();
+                status = transfer.getHttpStatus();
+                error = transfer.getErrorText();
                 partial.settleAfter (outcome);
             });
         best.add (seconds, cpuSeconds (RUSAGE_SELF) - cpuBefore);
 
         target.deleteFile();
-        return outcome == vorcenter::Transfer::Outcome::answered && digest == sha;
+
+        if (outcome != vorcenter::Transfer::Outcome::answered)
+        {
+            std::fprintf (stderr, "vorcenter::Transfer failed: %s\n", error.toRawUTF8());
+            return false;
+        }
+
+        if (digest != sha)
+        {
+            std::fprintf (stderr, "vorcenter::Transfer's digest differs (HTTP status %d)\n  got      %s\n  expected %s\n",
+                          status, digest.toRawUTF8(), sha.toRawUTF8());
+            return false;
+        }
+
+        return true;
     }
 
     bool fetchWithCurl (const juce::String& url, const juce::File& target, juce::int64 size, Best& best)
@@ -105,10 +123,7 @@
     for (int round = 0; round < rounds; ++round)
     {
         if (! fetchWithTransfer (url, work.getChildFile ("transfer.pkg"), sha, ours))
-        {
-            std::fprintf (stderr, "vorcenter::Transfer failed or its digest differs\n");
             return 1;
-        }
 
         if (! fetchWithCurl (url, work.getChildFile ("curl.pkg"), size, curl))
         {
